The save set report cases hand ParseJobReport only strings held in memory, yet a real fetch parses a report file, which is read in bounded chunks. A row lost or split at a chunk boundary, or a file that cannot be opened, would go unnoticed here. Let these cases also parse reports from files. Cover the header and manual-run rules on a file, blank lines before the header, a report larger than several read chunks, and a missing file, which should add no rows and leave an error to read. Existing checks stay as they are.

The Parse helper takes a const std::string& and passes it to CNWKJobInfoFetcher::ParseJobReport, so what the parser sees is always text that is already complete in memory. ParseJobReport itself takes a ReportText, which stands either for such text or for a report file. The string parameter of the helper hides that second form, so a case written with this helper cannot reach it.

The file form matters because it behaves differently underneath. ReportReader walks in-memory text directly, but it reads a file through a buffer, ReportReader::kChunkBytes at a time, which is 1 << 20 bytes. A row can therefore begin in one chunk and end in the next, and opening or reading the file can fail. Neither situation exists for a string, so the in-memory cases give no protection there, however many rows they check.

The smallest opening is to let Parse take a const ReportText&. ReportText converts implicitly from const char* and from std::string, so the calls that pass a literal or the report string still compile and still mean in-memory text. On top of that I add ParseFile, which writes the text into a ScopedTempDir, builds the ReportText with ReportText::File and calls Parse. It also expects readError() to be empty, so a file that was only partly read fails the case at once instead of showing up later as a puzzling row count.

I consider going through the fetcher's _ParseData with a path, since that is closer to a real fetch. It takes an untyped context pointer, though, and what that pointer must refer to is a detail I would have to check first. It would also tie these cases to a protected member of the fetcher. ParseJobReport with a file ReportText probably covers the part that is at risk, namely the chunked reading together with the row rules, and it keeps the cases about the report itself.

For the header and manual rules I reuse the existing three-line report, which has a header, a row without a group and a UNIX_Daily row. Today Parse(report, "UNIX_Daily", true) gives 2 rows from memory, and nothing asks the same of a file. With ParseFile, the same report must give 2 rows for "UNIX_Daily" and 1 row for the empty group, because only the row without a group is manual. The existing in-memory expectations stay next to the new ones, so a difference between the two sources is easy to see.

Blank lines deserve their own case because skipHeader drops the first non-blank line, not the first line. My input opens with a bare carriage return line and a line of two blanks, then has the header, another empty line and one row for /x. The right answer is exactly one record, whose content folder is /x. If a blank line were taken for the header, the real header would come back as a row and the count would be 2.

For the chunk boundaries I generate rows until the text is larger than 2 * ReportReader::kChunkBytes, so the file needs at least three chunks. Each row carries its own number in both the save set name and the save time: the first row is /data/1 with time 1, the second /data/2 with time 2. Checking only the count would miss a row whose middle was damaged at a boundary, so the case compares both fields for each record, in order. I use ASSERT_EQ inside the loop, because one shifted row would otherwise print tens of thousands of failures.

The last case is a path that does not exist. ParseJobReport appends to the vector it is given, so I start with one parsed row and then parse the missing file into the same vector. The size must remain 1, and readError() must not be empty, because that text is how a caller can tell a failed read from a report with no rows. I do not pin its wording, since it probably includes system error text. The new cases use TestUtil.h and ReportReader.h directly, so I include both by name.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "JobFixture.h"
+#include "TestUtil.h"
 #include "fetchers/CNWKJobInfoFetcher.h"
+#include "text/ReportReader.h"
 
 namespace {
 
@@ -11,9 +13,19 @@
   using CNWKJobInfoFetcher::_GetFileNameForData;
 };
 
-std::vector<NWKJobInfo> Parse(const std::string& text, const std::string& group, bool skipHeader = false) {
+std::vector<NWKJobInfo> Parse(const ReportText& text, const std::string& group, bool skipHeader = false) {
   std::vector<NWKJobInfo> jobs;
   CNWKJobInfoFetcher::ParseJobReport(text, group, skipHeader, &jobs);
+  return jobs;
+}
+
+// The same from a report file holding `text`, which is read in chunks.
+std::vector<NWKJobInfo> ParseFile(const std::string& text, const std::string& group, bool skipHeader = false) {
+  testutil::ScopedTempDir dir;
+  testutil::WriteFile(dir / "report.txt", text);
+  const ReportText file = ReportText::File(dir / "report.txt");
+  std::vector<NWKJobInfo> jobs = Parse(file, group, skipHeader);
+  EXPECT_EQ(file.readError(), "");
   return jobs;
 }
 
@@ -58,10 +70,45 @@
   EXPECT_EQ(Parse(report, "", true).size(), 1u);
   EXPECT_EQ(Parse(report, "", false).size(), 1u);  // the header has a group column: not manual
   EXPECT_EQ(Parse(report, "UNIX_Daily", true).size(), 2u);
+  EXPECT_EQ(ParseFile(report, "", true).size(), 1u);  // a file follows the same rules
+  EXPECT_EQ(ParseFile(report, "UNIX_Daily", true).size(), 2u);
   std::vector<NWKJobInfo> replayed = Parse(report, "UNIX_Daily", false);
   ASSERT_EQ(replayed.size(), 3u);  // a header met in a replayed file is a row like any other
   EXPECT_EQ(replayed[0].get_clientName(), "client");
   EXPECT_EQ(replayed[0].get_backupTime(), 0);
 }
 
+TEST(JobReport, BlankLinesAreNeitherHeaderNorRows) {
+  std::vector<NWKJobInfo> jobs = ParseFile(
+      "\r\n  \r\ngroup,client,name,level,save time,size,completed,files,volume\r\n"
+      "\r\nG,c1,/x,full,5,1,x,1,V,loc,1,B1\r\n",
+      "G", true);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].get_contentFolder(), "/x");
+}
+
+TEST(JobReport, FileOfSeveralChunksKeepsEveryRow) {
+  std::string report;
+  size_t rows = 0;
+  while (report.size() <= 2 * ReportReader::kChunkBytes) {
+    const std::string n = std::to_string(++rows);
+    report += "G,c1,/data/" + n + ",incr," + n + ",4096,x,12,VOL1,loc,1,B1\n";
+  }
+  const std::vector<NWKJobInfo> jobs = ParseFile(report, "G");
+  ASSERT_EQ(jobs.size(), rows);
+  for (size_t i = 0; i < rows; ++i) {  // ASSERT: one shifted row would fail all that follow
+    ASSERT_EQ(jobs[i].get_contentFolder(), "/data/" + std::to_string(i + 1));
+    ASSERT_EQ(jobs[i].get_backupTime(), static_cast<long long>(i + 1));
+  }
+}
+
+TEST(JobReport, MissingFileAddsNoRowsAndLeavesAnError) {
+  testutil::ScopedTempDir dir;
+  const ReportText missing = ReportText::File(dir / "absent.txt");
+  std::vector<NWKJobInfo> jobs = Parse("G,c1,/data,incr,5,4096,x,12,VOL1,loc,1,B1\n", "G");
+  CNWKJobInfoFetcher::ParseJobReport(missing, "G", false, &jobs);
+  EXPECT_EQ(jobs.size(), 1u);  // the row it had before
+  EXPECT_NE(missing.readError(), "");
+}
+
 }  // namespace
